A size key such as "minb:abc", "min:" or "min:0" sets no usable limit, and the size filter rightly keeps hits under it. Yet a hit whose byte count or width is still missing is reported as having an unknown size for that key, and unknown hits are ordered last. A broken key therefore reorders results although it filters nothing. Under a threshold key whose number can't be read or is below 1, hits should stay shown and none should count as unknown. Keys with a real limit should keep working as they do today.

The two questions asked about a hit disagree when a threshold key carries no usable number. `threshold()` turns an unreadable number into 0, so `passes()` compares the area or the byte count with 0 and keeps the hit. `known()` never reads the number at all. It sees the "minb:" prefix and demands `hit.bytes() > 0`, and for any "min:" key it falls through to `hit.width() > 0`.

Take a non-vector hit with a byte count of 0 and the key "minb:abc". Today `threshold()` gives 0, so `passes()` evaluates 0 >= 0 and returns true, while `known()` evaluates 0 > 0 and returns false. The hit is shown, but it is labelled as one whose size still has to be found out, for a key that asks nothing about size. Afterwards both functions return true. With "minb:500000" the same hit gives false from both functions, today and afterwards, because there a real limit exists and the missing byte count matters.

The label has consequences, because the class contract says that unknown hits are ordered last. `Scores.cpp` exempts only the empty key and "largest" before it asks `known()`, so a malformed threshold key does reach it. The menus build their keys from fixed steps, so a bad key probably comes from stored or hand-written state. I haven't established which callers can supply one, but the contract accepts any key string, so the class should answer consistently by itself.

The cause is that 0 stands both for "the number is 0" and for "there is no number", and that `known()` has no way to ask. I want `threshold()` to return an optional that is empty when the number doesn't read. I also treat a number below 1 as no limit: a missing size already counts as 0 and meets such a number, so "min:0" and "min:-5" have the same contradiction as "min:". One definition of a usable limit then serves both functions.

A smaller fix would be to call `known()` only for hits that `passes()` rejects, or to return true from `known()` whenever `passes()` does. That is wrong for the named ranges: a hit without dimensions has area 0 and passes "small", and `known()` exists precisely to separate it from a hit that is really small. Rejecting malformed keys by hiding everything would be worse, since the present code deliberately lets them keep hits. So the new condition belongs to the threshold prefixes alone, and the final width check stays for the other keys.

In `passes()` the comparison moves into a small helper, `meets()`, which accepts any size when there is no limit and otherwise compares with >=. The limit itself therefore still passes: an area of exactly 2,000,000 meets "min:2000000". A number too large for 64 bits doesn't read, so it continues to set no limit, as it does now. One corner shifts: a negative byte count, should one ever be stored, fails the comparison with 0 today and would be kept under a key without a limit. That agrees with the idea that such a key hides nothing.

In `known()` I test the hit's own value first and read the key only when that value is missing. A hit with a positive byte count or width gets its answer without parsing the number, and that answer is true for good and bad keys alike. The vector check stays in front, so vector hits remain known under every key. The "min:" prefix needs its own branch now, and the comment about the remaining keys has to say that the threshold keys are already dealt with.

A test should use a non-vector hit with no width, height or byte count and check that `passes()` and `known()` are both true for "min:", "minb:abc", "min:0", "minb:-5" and an out-of-range number. Beside those, it should pin that `known()` stays false for "min:2000000", "minb:500000" and "small" on the same hit, so that the exemption can't spread to keys that do depend on the size. A limit of 1 is worth a case too, because it is the smallest number that still counts as a limit.

@@ -2,12 +2,15 @@
  * Builds the size menus and judges hits by the keys those menus carry. A threshold key holds its
  * own limit as a number after a prefix, so passes() reads the limit back from the key instead of
  * looking it up in a menu. known() tells apart hits whose size is missing from those that are
- * merely small.
+ * merely small. A threshold key whose number doesn't read or is below 1 sets no limit: passes()
+ * keeps every hit under it, and known() calls none of them unknown.
  */
 #include "runtime/SizeFilter.h"
 
 #include "runtime/Hit.h"
 #include "runtime/Numbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,21 @@
     return choices;
 }
 
-// The number after the prefix; 0, which every hit meets, when it doesn't read.
-qint64 threshold(const QString &key, const QString &prefix)
+// The limit after the prefix; none when it doesn't read or is below 1, since a missing size, which
+// counts as 0, would meet such a number too.
+std::optional<qint64> threshold(const QString &key, const QString &prefix)
 {
-    return Numbers::readInteger(QStringView(key).mid(prefix.size())).value_or(0);
+    const std::optional<qint64> limit = Numbers::readInteger(QStringView(key).mid(prefix.size()));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the size reaches the limit of a threshold key; every size does when there is no limit.
+bool meets(qint64 size, const QString &key, const QString &prefix)
+{
+    const std::optional<qint64> limit = threshold(key, prefix);
+    return !limit || size >= *limit;
 }
 
 } // namespace
@@ -91,10 +105,11 @@
         return area < kMega;
     // The limit itself passes, despite the label's "Larger than": "min:2000000" keeps a hit of
     // exactly 2,000,000 pixels.
+    // A key without a limit, such as "min:" or "minb:abc", hides nothing.
     if (key.startsWith(kPixelsPrefix))
-        return area >= threshold(key, kPixelsPrefix);
+        return meets(area, key, kPixelsPrefix);
     if (key.startsWith(kBytesPrefix))
-        return hit.bytes() >= threshold(key, kBytesPrefix);
+        return meets(hit.bytes(), key, kBytesPrefix);
     // The empty key, "largest" and any unrecognised key hide nothing.
     return true;
 }
@@ -104,9 +119,14 @@
     // Matches passes(), which decides on a vector hit without reading its area or bytes.
     if (hit.vector())
         return true;
+    // Without a limit passes() keeps the hit whatever its size, so a missing size is no reason to
+    // order it last. The key is read only when the size is missing.
     if (key.startsWith(kBytesPrefix))
-        return hit.bytes() > 0;
+        return hit.bytes() > 0 || !threshold(key, kBytesPrefix);
     // Keys other than the byte ones depend on pixels, so a width above zero stands for a known
     // size.
+    if (key.startsWith(kPixelsPrefix))
+        return hit.width() > 0 || !threshold(key, kPixelsPrefix);
+    // The threshold keys are dealt with; the named ranges and the rest have no limit to read.
     return hit.width() > 0;
 }
